In a wide window the dashboard can lose panels. If a dashboard has a save panel but no controller panel, neither the save panel nor the identity panel is drawn. From three visible players on, the right column takes the whole remaining page height, which pushes the Transfer Pak panel past the end of the page.

Show the save and identity panels without a controller panel too, starting at the top of the right column with no empty gap above them. Leave room for the Transfer Pak panel wherever the page is tall enough, without squeezing the controller and save panels on short pages.

The wide layout with a save panel has two columns: the game panel on the left, and the controller, identity and save panels stacked on the right. The right column is only started inside `if (ctrl != nullptr)`. When `ctrl` is null, `right_column` is not called, and it is the call that would draw `identity` and `save` in this layout. Both panels then vanish, although the branch was chosen precisely because `save` exists.

This is probably an ordinary configuration rather than a corner case. The model carries a `hide_controller_panel` flag, so a host can most likely ask for a dashboard without the controller panel. I still have to check that the registry's availability test follows that flag, but the layout should cope with a null `ctrl` whatever the cause. `draw_panel` already accepts null for the same reason.

The second problem is about height. From `kManyPlayers`, which is 3, `right_column` gives its child window a height of `std::max(kRightMinHeight, ImGui::GetContentRegionAvail().y)`, so the column takes everything that is left on the page. The Transfer Pak panel is drawn after both columns, behind a `Dummy` of height `g`. When the column has used the whole page, that panel can only start beyond its end. The player probably reaches it by scrolling, but nothing on the first screen suggests that it is there.

For the first problem I remove the condition around the call, so that the right column is always drawn in this branch. There is no risk of an empty column, because `save` is non-null there. The condition on `ctrl` moves into `right_column`, where it decides how the column gets its height. The fixed height exists so that a long controller list can scroll inside the column. Without a controller panel there is no such list, so the column takes the height of its content at any player count.

Dropping the condition alone would leave a cosmetic flaw. The present stacking code puts a `Dummy` before `identity` and before `save` whether or not something was drawn above them. With a null `ctrl`, the first panel would sit one gap lower than the game panel beside it. I therefore add `stack_panels`, which walks a list, skips null entries and puts the gap only between two panels that are drawn.

The same stacking code appears in the two wide layouts without a save panel, where `identity` also gets a leading gap when `ctrl` is null. I use `stack_panels` there as well, so the identity panel starts at the top of the right column in those layouts too. With a controller panel present, the helper issues the same sequence as today: the controller panel, a gap, then the next panel. Nothing moves on those dashboards.

For the second problem, the right column has to know how tall the Transfer Pak panel is before that panel is drawn. In an immediate-mode interface the natural source is the previous frame. `begin_auto_child` already works that way, since it takes the height that its content had last frame. I measure the strip where it is drawn, keep the result in `g_tpak_strip_height`, and subtract it in the new `right_column_height`.

One alternative is to let the column follow its content whenever a Transfer Pak panel exists, as the layout without a save panel does. That is simpler, but a dashboard with three or more players would lose its scrolling controller list, and the page itself would grow with every additional player. Another alternative is a fixed reserve like `kCtrlSaveReserve`. The panel's height probably depends on the ports and on what is in them, so a constant would be wrong in one direction or the other. Measuring avoids both drawbacks.

The measurement is the distance that the cursor travels from just before the `Dummy` to just after the panel. It contains the gap, the panel and two item spacings. The column needs the same amount left free: one spacing after the column, the gap, one spacing after the gap, and the panel. The sums match, so I do not have to read the style's item spacing separately.

Take a page with 800 pixels available, a `g` of 16 and a measured strip of 250, with four visible players. Today the column is 800 high, its controller area gets 800 - 300 - 16 = 484, and the Transfer Pak panel starts beyond 800. With the new height the column is 550, the controller area gets 234 and scrolls, and the strip ends where the page ends. The save panel still has its reserve of 300 pixels plus the gap.

Short pages need a floor. With 400 pixels available, plain subtraction would leave 150 for a column whose controller area alone claims at least 100. The strip therefore never reduces the column below `kCtrlMinHeight + g + kCtrlSaveReserve`, which is 416 in this example. A page of 600 gives 416 instead of 350, and the end of the strip runs over the page. A page of 400 is already below the floor, so the column keeps all 400 pixels as it does now. The old minimum of 80 still applies last, and without a Transfer Pak panel the result is exactly the present expression.

Keeping a value between frames has small consequences. It starts at 0, so the first wide frame uses the full height as today, and the next one settles. If the panel grows or the window changes width, the reserve is one frame late. The value is only read when `tpak` is non-null, so it cannot shrink a column that has no strip below it. The left column can also be taller than the right one. In that case the strip follows the left column, and reserving room on the right cannot prevent that.

The program calls `draw_dashboard` once from its page frame with the model, the theme and the window width, and that signature stays the same. `right_column` gains a `tpak` parameter, but it has a single caller. The push and pop of the transparent child background are unaffected, because I add no early return to `draw_dashboard`. Two comments need correcting: the one on `kManyPlayers`, since the fixed height now also requires a controller panel, and the one on `right_column`.

A test should count draw calls with stub panels in a wide window. With `ctrl` null and `save` and `identity` present, each of the two must be drawn once, at two and at four visible players, and the first must start level with the top of the column. For the height, it should run at least two frames with a Transfer Pak stub of known height, then check the column at pages of 800, 600 and 400 pixels. The same pages without that stub should give the full available height.

@@ -21,15 +21,35 @@
 constexpr float kCtrlMinHeight = 100.0f;
 constexpr float kCtrlSaveReserve = 300.0f;
 constexpr float kRightMinHeight = 80.0f;
-// From this many visible players on, the right column gets a fixed height and the controller list
-// scrolls inside it.
+// From this many visible players on, a right column with a controller panel and a save panel gets a
+// fixed height and the controller list scrolls inside it.
 constexpr int kManyPlayers = 3;
+
+// The height of the Transfer Pak strip under the columns, with its gap and item spacing, as the
+// last wide frame that drew it measured it; 0 until then.
+float g_tpak_strip_height = 0.0f;
 
 // Accepts null, which stands for a panel that this dashboard does not have.
 void draw_panel(const LauncherPanel* p, LauncherModel* m, const LauncherTheme& t)
 {
     if (p != nullptr)
         p->draw(m, &t);
+}
+
+// Draws the panels that exist below one another, with a gap of g only between two of them, so that
+// the first one starts at the top of its column whichever panels are missing.
+void stack_panels(LauncherModel* m, const LauncherTheme& t, std::initializer_list<const LauncherPanel*> panels,
+                  float g)
+{
+    bool first = true;
+    for (const LauncherPanel* p : panels) {
+        if (p == nullptr)
+            continue;
+        if (!first)
+            ImGui::Dummy(ImVec2(0, g));
+        p->draw(m, &t);
+        first = false;
+    }
 }
 
 // Stacks the panels in one column, with spacing only before a panel that exists.
@@ -48,26 +68,35 @@
         }
 }
 
-// With fewer than three visible players the column grows with its content. Otherwise it fills the
-// remaining page height and the save panel takes what the others leave.
+// The fixed height of the right column: the rest of the page, less the Transfer Pak strip when one
+// follows. The strip never presses the column below the controller minimum plus the save reserve;
+// on a page too short for both, the strip runs past the end of the page instead.
+float right_column_height(const LauncherPanel* tpak, float g)
+{
+    const float avail = ImGui::GetContentRegionAvail().y;
+    float h = avail;
+    if (tpak != nullptr) {
+        // With a gap of 16 the floor is 416. For a strip of 250, a page of 800 gives 550, a page
+        // of 600 gives 416 rather than 350, and a page of 400 keeps its 400.
+        const float floor_h = std::min(avail, kCtrlMinHeight + g + kCtrlSaveReserve);
+        h = std::max(floor_h, avail - g_tpak_strip_height);
+    }
+    return std::max(kRightMinHeight, h);
+}
+
+// With fewer than three visible players, or without a controller panel, the column grows with its
+// content. Otherwise it fills the page height that the Transfer Pak strip leaves, and the save
+// panel takes what the others leave.
 void right_column(LauncherModel* m, const LauncherTheme& t, const LauncherPanel* ctrl, const LauncherPanel* identity,
-                  const LauncherPanel* save, float g)
+                  const LauncherPanel* save, const LauncherPanel* tpak, float g)
 {
-    if (launcher_model_visible_player_count(m) < kManyPlayers) {
+    if (ctrl == nullptr || launcher_model_visible_player_count(m) < kManyPlayers) {
         begin_auto_child("dash_r", 0, false);
-        draw_panel(ctrl, m, t);
-        if (identity != nullptr) {
-            ImGui::Dummy(ImVec2(0, g));
-            identity->draw(m, &t);
-        }
-        if (save != nullptr) {
-            ImGui::Dummy(ImVec2(0, g));
-            save->draw(m, &t);
-        }
+        stack_panels(m, t, {ctrl, identity, save}, g);
         end_auto_child();
         return;
     }
-    const float h = std::max(kRightMinHeight, ImGui::GetContentRegionAvail().y);
+    const float h = right_column_height(tpak, g);
     ImGui::BeginChild("dash_r", ImVec2(0, h), false, ImGuiWindowFlags_NoScrollbar);
     // Keeps 300 pixels plus the gap free for what follows. With 700 available and a gap of 16 the
     // controller area gets 384; with 400 the sum gives 84, so the minimum of 100 applies.
@@ -117,10 +146,9 @@
         begin_auto_child("dash_l", kLeftColumn, false);
         draw_panel(game, m, t);
         end_auto_child();
-        if (ctrl != nullptr) {
-            ImGui::SameLine(0, g);
-            right_column(m, t, ctrl, identity, save, g);
-        }
+        // Needed without a controller panel too, because the save panel has its place there.
+        ImGui::SameLine(0, g);
+        right_column(m, t, ctrl, identity, save, tpak, g);
     } else if (tpak == nullptr) {
         // With nothing below the columns, both can stretch: a child height of 0 takes all the
         // remaining space, and the flag tells the game panel to fill it.
@@ -130,11 +158,7 @@
         ImGui::EndChild();
         ImGui::SameLine(0, g);
         ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-        draw_panel(ctrl, m, t);
-        if (identity != nullptr) {
-            ImGui::Dummy(ImVec2(0, g));
-            identity->draw(m, &t);
-        }
+        stack_panels(m, t, {ctrl, identity}, g);
         ImGui::EndChild();
     } else {
         // The Transfer Pak panel comes below, so the columns take only the height of their content
@@ -145,18 +169,18 @@
         end_auto_child();
         ImGui::SameLine(0, g);
         begin_auto_child("dash_r", 0, false);
-        draw_panel(ctrl, m, t);
-        if (identity != nullptr) {
-            ImGui::Dummy(ImVec2(0, g));
-            identity->draw(m, &t);
-        }
+        stack_panels(m, t, {ctrl, identity}, g);
         end_auto_child();
     }
     // Spans the page under both columns. The narrow layout has already drawn this panel, so the
     // width test prevents a second copy.
     if (window_width > kNarrowMax && tpak != nullptr) {
+        // The distance the cursor travels covers the gap, the panel and two item spacings, which is
+        // what a right column of fixed height has to leave free in the next frame.
+        const float top = ImGui::GetCursorPosY();
         ImGui::Dummy(ImVec2(0, g));
         tpak->draw(m, &t);
+        g_tpak_strip_height = ImGui::GetCursorPosY() - top;
     }
     ImGui::PopStyleColor();
 }
